When a server drops the connection while the WebSocket upgrade is under way, open() often fails with "There was a bad response from the server." even though the server never finished a reply. Such a drop, over ws or wss, should be reported as connectionLost, so that users are not sent looking for a server fault when the network or a restart is to blame. A reply that really is malformed should keep the bad-response error. Also, if the opening task is cancelled just as the server declines the upgrade, open() should end with OperationCancelled, not WebSocketUpgradeRefused.

The Step::upgrade case in failureOf clearly means to separate a lost connection from a bad reply. It returns connectionLost for asio::error::eof and asio::error::connection_reset, and anything else outside the SSL category becomes Code::other with the bad-response sentence. The weakness is that these two codes are not what the upgrade usually reports when the peer goes away, so the branch misses the commonest drops.

The cause lies in the layer that produces the error. stream_->async_handshake reads the server's reply through Beast's HTTP reader, and that reader does not pass a plain end of stream through. If the connection ends before the first byte of the reply, the reader reports http::error::end_of_stream. If it ends after some bytes but before the message is complete, the reader reports http::error::partial_message. Over TLS there is a further form: a peer that closes TCP without sending a close_notify produces ssl::error::stream_truncated. That code belongs to Asio's stream category, not to the category that get_ssl_category() returns, so the check above does not catch it either.

Take a server that accepts a ws connection, reads the request and closes cleanly without answering. The error is end_of_stream, both comparisons in the present condition are false, and the user reads that there was a bad response, although there was none. With the wider condition the same error gives connectionLost. A wss server whose process dies at that point yields stream_truncated if its TCP connection simply closes, and that case moves from the bad-response sentence to connectionLost in the same way.

I put the set of codes into a small predicate, isConnectionDropped, instead of growing the condition inside the switch. The codes come from two libraries and two of the groups need a word of explanation, which would crowd the case. I also include connection_aborted and broken_pipe, because the handshake writes the request before it reads anything, and a peer that has already gone can surface as a failed write. The existing eof and connection_reset stay in the set, so errors that give connectionLost today still do.

partial_message is the one code that needs some thought, because a server that sends half a status line and then closes has sent something. I still count it as a lost connection. A reset in the middle of a reply already maps to connectionLost, and whether the peer ends with a reset or an orderly close should not change the sentence the user reads. Replies that Beast can read and finds malformed carry other http::error values, so they still reach the bad-response return.

The alternative is to map every upgrade error outside the SSL category to connectionLost. That would be shorter, but it would hide the useful case where something that does not speak HTTP, or speaks it badly, answers on the port. I keep the SSL-category check first, so a genuine TLS failure during the upgrade remains secureConnectionFailed.

The same step has a second wrong outcome. The upgrade_declined branch in open() is skipped when closeRequested_ or openTimedOut_ is set, but it does not look at cancellation. If the server's 403 has already completed the handshake and the task is cancelled before the coroutine resumes, open() throws WebSocketUpgradeRefused. The WebSocket interface promises OperationCancelled to a cancelled task, and since WebSocketUpgradeRefused is a TransportError, a caller would probably treat a deliberate stop as a fault. I read isCancelled() once before that branch and pass the same value on to checkOpening, which already takes the cancellation as its third argument. An uncancelled 403 still carries its status and body as before.

Tests should pin down a local server that closes after reading the request without replying, one that closes after part of a status line, and a TLS server that drops the TCP connection without a close_notify; each should give connectionLost. A complete but malformed reply should still give Code::other, so that the wider condition cannot quietly swallow it. The cancellation case depends on the order of handlers on the loop, so it is harder to test: the cancel has to land after the handshake completes and before the coroutine runs again. The new code needs the header that declares Beast's HTTP errors, which I include directly so as not to rely on the WebSocket headers bringing it in.

@@ -26,6 +26,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
@@ -106,6 +107,22 @@
 bool isNameNotFound(const error_code& error) {
     return error == asio::error::host_not_found || error == asio::error::host_not_found_try_again ||
            error == asio::error::no_data || error == asio::error::no_recovery;
+}
+
+// The errors meaning that the connection ended before the server's reply to the upgrade was
+// complete, as opposed to a reply that arrived and made no sense.
+bool isConnectionDropped(const error_code& error) {
+    // Beast's HTTP reader does not pass a plain end of stream on. It reports end_of_stream before
+    // the first byte of the reply, and partial_message once some of the reply has been read.
+    if (error == beast::http::error::end_of_stream || error == beast::http::error::partial_message)
+        return true;
+    // Over TLS, a peer that closes the TCP connection without a close_notify ends up here. The
+    // code is not in the SSL category.
+    if (error == ssl::error::stream_truncated)
+        return true;
+    // The last two can come from writing the request to a peer that has already gone.
+    return error == asio::error::eof || error == asio::error::connection_reset ||
+           error == asio::error::connection_aborted || error == asio::error::broken_pipe;
 }
 
 // The steps of opening, for telling the failures apart in the user's words.
@@ -128,7 +145,8 @@
         // counted as a secure-connection failure, not as a bad response.
         if (error.category() == asio::error::get_ssl_category())
             return TransportError(Code::secureConnectionFailed);
-        if (error == asio::error::eof || error == asio::error::connection_reset)
+        // Without a whole reply there is no response to call bad.
+        if (isConnectionDropped(error))
             return TransportError(Code::connectionLost);
         return TransportError(Code::other, "There was a bad response from the server.");
     case Step::traffic:
@@ -249,15 +267,18 @@
         websocket::response_type response;
         auto [upgradeError] = co_await stream_->async_handshake(
             response, target_.hostHeader, target_.resource, asio::as_tuple(asio::use_awaitable));
-        // A refusal caused by a close or the watchdog does not take this path. It reaches
-        // checkOpening, which reports connectionLost or timedOut instead.
-        if (upgradeError == websocket::error::upgrade_declined && !closeRequested_ && !openTimedOut_) {
+        // A refusal that coincides with a cancellation of the opening task, a close or the watchdog
+        // does not take this path. It reaches checkOpening, which reports OperationCancelled,
+        // connectionLost or timedOut instead.
+        const bool cancelled = co_await isCancelled();
+        const bool interrupted = cancelled || closeRequested_ || openTimedOut_;
+        if (upgradeError == websocket::error::upgrade_declined && !interrupted) {
             abortTransport();
             state_ = State::closed;
             throw WebSocketUpgradeRefused(static_cast<int>(response.result_int()),
                                           std::move(response.body()));
         }
-        checkOpening(upgradeError, Step::upgrade, co_await isCancelled());
+        checkOpening(upgradeError, Step::upgrade, cancelled);
 
         // From here on only the closing handshake has a time limit: silence while open is the
         // caller's to judge (the keepalive), and a peer that never answers a close frame must
